EncodePngOptimized writes needlessly large files for a picture that holds an alpha plane in which every pixel is 255. Such a picture is opaque, but its layout is still chosen as if it had transparency. With more than 256 colours it gets an alpha sample per pixel, and a black and white or many-shaded grey picture gets a palette where plain grey would do.

ChoosePngLayout should give a picture with a fully opaque plane the same layout as the same picture without a plane. Decoded pixels must stay identical, and pictures with any non-opaque pixel must keep their present layout.

ChoosePngLayout sends a picture to ChooseAlphaLayout whenever bitmap.HasAlpha() is true. HasAlpha() only says that the plane exists, not that any value in it differs from 255. TBitmap's own contract is that alpha 255 everywhere counts as opaque, and EnableAlpha creates exactly such a plane. Readers are expected to call DropAlphaIfOpaque, but a picture that gains its plane in some other way can probably reach the encoder with every value still at 255.

For such a picture ChooseAlphaLayout can only pick a palette, grey with alpha or truecolour with alpha. The narrower layouts, meaning 1-bit grey, 8-bit grey and truecolour without alpha, all belong to the opaque branch, which this picture never reaches. The pixels in the file are right, but the layout is wider than it has to be. That defeats the purpose of an encoder that promises the narrowest colour type holding every pixel exactly.

Take a picture 100 pixels wide with 300 colours and a plane of 255. Today its colour and alpha pairs exceed 256, so unless every pixel is grey, which 300 colours rule out, the layout is type 6 with four samples per pixel. Each row then holds 400 bytes before its filter byte, and 100 of them are the constant 255. With opacity tested first, the layout is type 2 and a row holds 300 bytes.

A small case shows the palette side. A picture of one black and one white pixel with an opaque plane gives the keys 0xFF000000 and 0xFFFFFFFF. Today that becomes a two-entry indexed layout. No entry has an alpha other than 0xFF, so alpha_entries stays 0 and PaletteAlpha is resized to empty. The file still carries a PLTE chunk of 6 data bytes plus 12 bytes of length, type and CRC. Treated as opaque, the picture is stored as 1-bit grey and needs no PLTE at all.

The right place for the decision is therefore the dispatch at the top of ChoosePngLayout, and the right question there is whether any pixel is not opaque. I want a small helper, IsOpaque, that returns true when there is no plane and otherwise looks for a value other than 0xFF. The opaque branch then handles both kinds of opaque picture with one set of rules, so their layouts cannot drift apart.

TBitmap already has DropAlphaIfOpaque, but it modifies the picture and the encoder receives a const reference. Calling it would mean copying the whole bitmap first, which is a poor trade for one boolean. Asking every caller to drop the plane beforehand would only spread the rule around, and ChoosePngLayout would still give the wrong answer when it is called directly.

I also considered tracking opacity inside the ChooseAlphaLayout scan and falling back to the opaque branch afterwards. That scan counts colours as it goes, so an opaque picture would pay for a full count and then for a second one. A separate check reads only the alpha bytes and stops at the first value that is not 255. A picture with real transparency usually leaves it early, and the worst case is one linear pass over one byte per pixel, which is small next to filtering and compressing the rows.

The encoder has its own use of HasAlpha(): the local alpha decides whether palette lookups are keyed by colour alone or by colour and alpha together. Leaving it as it is would still give correct indices for an opaque plane, because a missing PaletteAlpha entry is taken as 0xFF and KeyAt yields 0xFF for the pixel as well. But the encoder would then hold a different notion of alpha from the one the layout was chosen by, and that is an easy thing to trip over later.

I would rather derive it from the layout than scan the plane again. Once ChooseAlphaLayout is reached only by pictures with at least one non-opaque pixel, every palette it builds has at least one entry whose alpha is not 0xFF, so PaletteAlpha is never empty there. Palettes from the opaque branch leave PaletteAlpha empty. Testing !layout.PaletteAlpha.empty() thus tells the two kinds of palette apart exactly, and I name the flag alpha_keys, because that is all it now means. For layouts without a palette the flag has no effect, since the lookup is empty.

The edge cases hold up. A picture with no plane passes IsOpaque at once and takes the same branch as today. A single pixel of 254 makes the picture non-opaque and sends it to ChooseAlphaLayout as before. An opaque coloured picture of at most 256 colours gets the same palette in the same order either way, because a constant alpha byte changes neither the counts nor the order of ties. The comment in ChooseAlphaLayout that describes an empty list for all-opaque entries no longer describes something that can happen, so it has to say what now holds.

Callers see two differences, both limited to fully opaque planes: ChoosePngLayout can return type 0 or 2 where it returned 3 or 6, and the bytes of the file change accordingly. The decoded picture does not change, because DecodePng leaves the alpha plane out whenever every pixel is opaque. EncodePng is a separate writer, and its documented truecolour with alpha output for any picture with a plane is not part of this.

A test should build pictures of black and white, of more than 16 greys, of a few colours and of more than 256 colours, and compare ChoosePngLayout and the encoded bytes with and without a call to EnableAlpha. The results should be equal in each case. It should then set the last pixel's alpha to 254 and check that the layout carries alpha again, which proves that the opacity check reads the plane to its end. Decoding each file and comparing colours and AlphaAt would confirm that nothing is lost.

@@ -26,6 +26,22 @@
 // Pixels are stored blue, green, red, so the bytes 01 02 03 give 0x030201, that is 0xRRGGBB.
 uint32_t ColourAt(const uint8_t* p) {
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// True when every pixel is opaque: the picture has no alpha plane, or one that is 255 throughout.
+// HasAlpha alone can't tell, as EnableAlpha makes a plane of 255 and a picture may reach the writer
+// with it unchanged. Storing such a plane would only widen the file, since a reader takes pixels
+// without alpha as opaque anyway.
+bool IsOpaque(const TBitmap& bitmap) {
+  if (!bitmap.HasAlpha()) return true;
+  const size_t w = static_cast<size_t>(bitmap.Width());
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* a = bitmap.AlphaLine(y);
+    // Stops at the first pixel that isn't opaque, so a picture with real transparency seldom has
+    // its whole plane read here.
+    if (!std::all_of(a, a + w, [](uint8_t v) { return v == 0xFF; })) return false;
+  }
+  return true;
 }
 
 // A pixel of a picture with alpha as one key: 0xAARRGGBB.
@@ -155,9 +171,10 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// The layout of a picture with alpha: a palette with tRNS of at most 256
-// colour and alpha pairs, or else grey with alpha, or else truecolour with
-// alpha.
+// The layout of a picture with at least one pixel that is not opaque: a
+// palette with tRNS of at most 256 colour and alpha pairs, or else grey with
+// alpha, or else truecolour with alpha. A picture for which IsOpaque holds
+// must not come here, as narrower layouts without alpha are open to it.
 TPngLayout ChooseAlphaLayout(const TBitmap& bitmap) {
   TPngLayout layout;
   TColourCount count;
@@ -188,8 +205,9 @@
     layout.Palette.push_back(key & 0xFFFFFF);
     layout.PaletteAlpha.push_back(static_cast<uint8_t>(key >> 24));
     // Remembers the length up to the latest entry that isn't opaque. Alphas 255, 128, 255 leave 2
-    // entries, and a reader takes the third as opaque. With all entries opaque the list ends up
-    // empty.
+    // entries, and a reader takes the third as opaque. Some pixel is not opaque, so its entry is
+    // in the palette and the list never ends up empty. EncodePngOptimized relies on that to tell
+    // this palette from one of colours alone.
     if (key >> 24 != 0xFF) alpha_entries = layout.PaletteAlpha.size();
   }
   // tRNS ends at the last entry that is not opaque.
@@ -200,8 +218,10 @@
 }  // namespace
 
 TPngLayout ChoosePngLayout(const TBitmap& bitmap) {
-  // Alpha pictures go their own way, as their palette is keyed by colour and alpha together.
-  if (bitmap.HasAlpha()) return ChooseAlphaLayout(bitmap);
+  // Pictures with transparency go their own way, as their palette is keyed by colour and alpha
+  // together. A plane of 255 throughout is passed over, so that the picture gets the same layout as
+  // it would without the plane.
+  if (!IsOpaque(bitmap)) return ChooseAlphaLayout(bitmap);
   TPngLayout layout;
   TColourCount count;
   bool fits = true;
@@ -277,7 +297,9 @@
   if (w <= 0 || h <= 0)
     throw VorelError(TErrorKind::kOutput, "幅か高さが 0 の画像は保存できません");
   const TPngLayout layout = ChoosePngLayout(bitmap);
-  const bool alpha = bitmap.HasAlpha();
+  // Whether the palette tells colours apart by alpha too. Taken from the layout and not from the
+  // bitmap, whose plane the layout leaves out when every pixel is opaque.
+  const bool alpha_keys = !layout.PaletteAlpha.empty();
   const size_t channels = layout.ColourType == 2   ? 3
                           : layout.ColourType == 4 ? 2
                           : layout.ColourType == 6 ? 4
@@ -289,13 +311,13 @@
   std::vector<uint8_t> raw((row_bytes + 1) * static_cast<size_t>(h));
 
   // Palette lookup: the palette is short, so a sorted copy is searched.
-  // Keyed by colour, or by KeyAt for a picture with alpha.
+  // Keyed by colour, or by KeyAt for a palette with tRNS.
   std::vector<std::pair<uint32_t, uint8_t>> lookup;
   for (size_t i = 0; i < layout.Palette.size(); ++i) {
     // Entries past the end of PaletteAlpha are opaque, the same rule a reader applies to a short
-    // tRNS. The key then equals what KeyAt returns for the pixel.
+    // tRNS. With alpha_keys the key then equals what KeyAt returns for the pixel.
     const uint32_t a = i < layout.PaletteAlpha.size() ? layout.PaletteAlpha[i] : 0xFF;
-    lookup.emplace_back(alpha ? a << 24 | layout.Palette[i] : layout.Palette[i],
+    lookup.emplace_back(alpha_keys ? a << 24 | layout.Palette[i] : layout.Palette[i],
                         static_cast<uint8_t>(i));
   }
   std::sort(lookup.begin(), lookup.end());
@@ -358,7 +380,7 @@
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t* p = s + 3 * static_cast<size_t>(x);
       const uint32_t v = layout.ColourType == 3
-                             ? index_of(alpha ? KeyAt(bitmap, x, y) : ColourAt(p))
+                             ? index_of(alpha_keys ? KeyAt(bitmap, x, y) : ColourAt(p))
                          : depth == 1 ? (p[0] != 0 ? 1u : 0u)
                                       : p[0];
       const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(depth);
